Adding a request to the manager wrapper means keeping several things in step by hand: the range of request numbers it listens on, its place in the dispatch, and the position and reader of each argument. Swapping the two numeric arguments of `set_opening` would still compile and hand the server wrong values. I want the wrapper to listen on the requests that the spec declares, and argument positions and readers to follow from what each handler accepts. The rule that a handler may release its wrapper should be kept in shared code, also for the info object. Existing handlers must receive the same values as today.

The manager wrapper does its request handling in two steps. The constructor registers a listener for each number from 0 to `TESSALY_CORE_MANAGER_QUIT`, and `onMessage` switches on that number, copies the matching handler, and calls it with arguments that it reads by position. This works today. The problem is how much of it is held together by comments, and how little the compiler would say if one part fell out of step.

The loop bound is the first weak point. Its own comment says that it relies on numbers without gaps, and that a request numbered after `QUIT` needs a new bound. If somebody adds such a request and a case for it but forgets the loop, no listener is registered and the handler never runs. The opposite slip, a listener without a case, ends in `default: break;` and is just as quiet.

The second weak point is the list of readers. The comment in the switch says that the reader must fit the type the spec lists at that position, and the compiler checks only part of that. Passing `message.string(0)` to a handler that takes a `uint32_t` fails to compile. A wrong position does not, because `u32(1)` and `u32(2)` have the same type.

`set_opening` shows this best. Take a message with the prompt "Pick", a row limit of 10 and flags of 1. The present case reads `string(0)`, `u32(1)` and `u32(2)`, so the handler gets "Pick", 10 and 1. With the two numbers swapped in that line, the code would still build, and the handler would get "Pick", 1 and 10. That is a list limited to one row with a meaningless flags value.

The information needed to avoid this is already there. Each handler is a `std::function` whose parameter types after the wrapper pointer say what it expects and in which order. I can deduce those types in a template, pair the first with position 0, the next with position 1 and so on, and pick the reader from the type: `uint32_t` goes to `u32()`, `const char*` to `string()`, and a const reference to `CStringArrayView` to `strings()`. For the example message the result is again "Pick", 10 and 1, but nobody writes the positions down any more.

Any other parameter type should stop the build, so the last branch of `readArgument` holds a `static_assert`. The string array has to be returned as a reference. The present code passes the result of `strings(0)` straight on, and returning by value would copy the view for no benefit. Because the template returns exactly the handler's parameter type, the reference is preserved.

`get_info_object` does not fit that scheme. Its handler also takes a `uint32_t`, but the value is `message.newId` and not an argument, since the request has no parameters. Sent through the general helper, it would read position 0 of an empty argument list. I therefore give requests that create an object their own small helper, `callCreateHandler`, which passes the new id. A message with `newId` 7 gives the handler 7 now and will give it 7 afterwards. The comment on that case has to say why it differs, because the types alone would not reveal a mix-up.

The lifetime rule matters most for `destroy`. Today each case writes `if (auto fn = ...)`, so that the running function is a local copy and survives even when the handler drops the last reference to the wrapper. The info object's listener repeats the same pattern. Both helpers take the handler by value, so the copy lives in the helper's own frame and the rule is stated once. After the call, neither helper touches `self` again. An empty handler is still tested before the call, so a request without one stays ignored.

For the loop I considered a hand-written array of request numbers, but that would only be one more list to forget. The object already exposes its spec, and the spec's `c2s()` holds the client's requests indexed by position, which is the same number that `listen` takes. Looping up to the size of that list registers exactly what the protocol declares. It depends on the spec listing the same seven requests, 0 to 6, that the enum defines. That is almost certainly so, since both ends declare the protocol through it, but it is worth checking when the tests run.

The switch stays, because `onMessage` is the declared entry point and a switch is the easiest form to read. I cast the number to `eTessalyCoreManagerRequest` and drop the `default`. A compiler with the usual switch warning enabled can then point at an enumerator without a case. A number outside the enum simply falls through the switch, which has the same effect as the present `default: break;`.

I also thought about registering a separate lambda for each request in the constructor, with its reads inside. That would join registration and dispatch, but it would leave `onMessage` declared with nothing to do, and I do not want this work to reach into the class declaration. Keeping the handler types and setters as they are also means that the server socket, which sets handlers for all seven manager requests and for the info object's destroy, compiles unchanged.

Some comments stop being true and have to move with the code. The file's opening comment should say where the arguments come from, and the remark in `setSetVisibility` that `onMessage()` calls a copy should name the helpers that now do so. The remark on `set_opening` about positions 0, 1 and 2 becomes a remark about the order of the handler's parameters. That order now decides which argument goes where, so a handler type with the row limit and the flags reversed would still be wrong.

A detail in the template is the request without parameters. For `destroy` and `quit` the pack of argument types is empty, so the message is not read at all and some compilers would warn about the parameter. I mark it `[[maybe_unused]]` there. The call then reduces to `handler(self)`, as in the present cases.

A test should send `set_opening` with three distinct values and check that each reaches its own parameter, and send `get_info_object` and compare the handler's number with the id of the new object. It should also send `open_with_options` with a few strings, let a `destroy` handler release the wrapper on both object types, and send a request with no handler set. All of these should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -2,16 +2,67 @@
  * Implements the server end of the protocol. CTessalyCoreImpl passes a newly bound manager object
  * to the bind callback, ready to be wrapped. The manager wrapper listens on each of its request
  * numbers and routes them through one static function, which finds the wrapper by the object's
- * data pointer and calls the matching handler with arguments read from the message. The info
+ * data pointer and calls the matching handler. Which arguments are read, and from which positions,
+ * follows from that handler's parameter types; a request that creates an object hands over the new
+ * object's id instead, which the message carries apart from the arguments. The info
  * wrapper mostly works the other way: it sends events and listens for a single request, destroy. A
  * request whose handler is not set is ignored.
  */
 #include "ipc/TessalyCoreServer.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 using Zudorozid::Memory::CSharedPointer;
 using Zudorozid::Memory::makeShared;
+
+namespace {
+
+// Reads the argument at `position` as the type a handler takes for it. A handler parameter of a
+// type that no request can carry does not compile.
+template <typename TArg>
+TArg readArgument(const Zarodezi::SMessage& message, size_t position) {
+    if constexpr (std::is_same_v<TArg, uint32_t>) {
+        return message.u32(position);
+    } else if constexpr (std::is_same_v<TArg, const char*>) {
+        return message.string(position);
+    } else {
+        static_assert(std::is_same_v<TArg, const Zarodezi::Wire::CStringArrayView&>,
+                      "a handler takes a request argument as a u32, a string or a view of strings");
+        return message.strings(position);
+    }
+}
+
+// Pairs the handler's parameters after the wrapper with the positions 0, 1, 2 and so on. The
+// message goes unused when there are none.
+template <typename TWrapper, typename... TArgs, size_t... POSITIONS>
+void callWithArguments(TWrapper* self, const std::function<void(TWrapper*, TArgs...)>& handler,
+                       [[maybe_unused]] const Zarodezi::SMessage& message, std::index_sequence<POSITIONS...>) {
+    handler(self, readArgument<TArgs>(message, POSITIONS)...);
+}
+
+// Calls a handler, if it is set, with the arguments its parameters ask for. It is taken by value on
+// purpose: it may drop the last reference to the wrapper, and the member it came from goes with it.
+// For the same reason `self` must not be used after the call.
+template <typename TWrapper, typename... TArgs>
+void callHandler(TWrapper* self, std::function<void(TWrapper*, TArgs...)> handler,
+                 const Zarodezi::SMessage& message) {
+    if (handler)
+        callWithArguments(self, handler, message, std::index_sequence_for<TArgs...>{});
+}
+
+// The same for a request without parameters that creates an object: the handler gets the new
+// object's id, which is not among the arguments.
+template <typename TWrapper>
+void callCreateHandler(TWrapper* self, std::function<void(TWrapper*, uint32_t)> handler,
+                       const Zarodezi::SMessage& message) {
+    if (handler)
+        handler(self, message.newId);
+}
+
+} // namespace
 
 CTessalyCoreImpl::CTessalyCoreImpl(uint32_t version, FBind bind) {
     auto manager = makeShared<Zarodezi::SServerObjectImplementation>();
@@ -43,9 +94,10 @@
     : m_object(std::move(object)) {
     // Set before the listeners are added, so that they find the wrapper from the first message on.
     m_object->setData(this);
-    // The loop relies on request numbers without gaps from 0 to QUIT, here 0 to 6; a request
-    // numbered after QUIT needs a new bound. Each lambda captures its own copy of the number.
-    for (uint32_t method = 0; method <= TESSALY_CORE_MANAGER_QUIT; ++method)
+    // One listener for each request the spec declares; its position there is its number. Each
+    // lambda captures its own copy of the number.
+    const uint32_t requests = uint32_t(m_object->spec().c2s().size());
+    for (uint32_t method = 0; method < requests; ++method)
         m_object->listen(method,
                          [method](Zarodezi::CObject* o, const Zarodezi::SMessage& m) { onMessage(method, o, m); });
 }
@@ -60,50 +112,41 @@
     auto* self = static_cast<CTessalyCoreManagerObject*>(object->getData());
     if (!self)
         return;
-    // Each handler is copied before it runs: it may drop the last reference to this wrapper.
-    switch (method) {
-        // The numbers given to the readers are argument positions, and the reader must fit the
-        // type the spec lists at that position.
+    // There is no default, so that the compiler can warn about a request without a case. A number
+    // outside the enum is ignored.
+    switch (static_cast<eTessalyCoreManagerRequest>(method)) {
         case TESSALY_CORE_MANAGER_SET_VISIBILITY:
-            if (auto fn = self->m_setVisibility)
-                fn(self, message.u32(0));
+            callHandler(self, self->m_setVisibility, message);
             break;
         case TESSALY_CORE_MANAGER_OPEN_WITH_OPTIONS:
-            if (auto fn = self->m_openWithOptions)
-                fn(self, message.strings(0));
+            callHandler(self, self->m_openWithOptions, message);
             break;
         case TESSALY_CORE_MANAGER_SET_FINDER:
-            if (auto fn = self->m_setFinder)
-                fn(self, message.string(0));
-            break;
-        // The request has no parameters; what the handler gets is the new object's id, carried by
-        // the message itself.
+            callHandler(self, self->m_setFinder, message);
+            break;
+        // The number this handler takes is the new object's id and not an argument, which its type
+        // alone does not tell.
         case TESSALY_CORE_MANAGER_GET_INFO_OBJECT:
-            if (auto fn = self->m_getInfoObject)
-                fn(self, message.newId);
+            callCreateHandler(self, self->m_getInfoObject, message);
             break;
         // The wrapper does not delete itself here; letting go of it is left to the handler.
         case TESSALY_CORE_MANAGER_DESTROY:
-            if (auto fn = self->m_destroy)
-                fn(self);
+            callHandler(self, self->m_destroy, message);
             break;
         case TESSALY_CORE_MANAGER_SET_OPENING:
-            // Positions 0, 1 and 2 are the prompt, the row limit and the flags, in the order the
-            // client sends them.
-            if (auto fn = self->m_setOpening)
-                fn(self, message.string(0), message.u32(1), message.u32(2));
+            // The handler's parameters must keep the order in which the client sends the values:
+            // the prompt, the row limit and the flags.
+            callHandler(self, self->m_setOpening, message);
             break;
         case TESSALY_CORE_MANAGER_QUIT:
-            if (auto fn = self->m_quit)
-                fn(self);
-            break;
-        // The constructor registers only 0 to 6, so its listeners do not get here.
-        default: break;
+            callHandler(self, self->m_quit, message);
+            break;
     }
 }
 
 void CTessalyCoreManagerObject::setSetVisibility(std::function<void(CTessalyCoreManagerObject*, uint32_t)> fn) {
-    // A handler may be replaced even from inside itself, since onMessage() calls a copy.
+    // A handler may be replaced even from inside itself, since callHandler() and
+    // callCreateHandler() run a copy.
     m_setVisibility = std::move(fn);
 }
 
@@ -137,13 +180,12 @@
     m_object->setData(this);
     // The listener captures nothing and goes through the data pointer, so it does nothing once the
     // destructor has cleared it.
-    m_object->listen(TESSALY_CORE_INFO_DESTROY, [](Zarodezi::CObject* o, const Zarodezi::SMessage&) {
+    m_object->listen(TESSALY_CORE_INFO_DESTROY, [](Zarodezi::CObject* o, const Zarodezi::SMessage& m) {
         auto* self = static_cast<CTessalyCoreInfoObject*>(o->getData());
         if (!self)
             return;
-        // Copied: the handler usually drops the last reference to this wrapper.
-        if (auto fn = self->m_destroy)
-            fn(self);
+        // The handler usually drops the last reference to this wrapper.
+        callHandler(self, self->m_destroy, m);
     });
 }
 
